The ASCII tests have no direct checks of which characters count as letters, digits or alphanumerics, and they check hex digits at only one end of each letter range. Pin both ends of these ranges, so that a boundary slip in either direction fails a test.

The hex digit test accepts '0', '9', 'a' and 'F'. The decimal range is therefore held at both ends, but the lowercase range is held only at its start and the uppercase range only at its end. If the lowercase bound in hexDigitValue slipped from 'f' to 'e', hexDigitValue('f') would return -1 instead of 15, and the present expectations would still pass. The same goes for 'A', which should give 10. The rejected characters in that test guard against a range that is too wide, not one that is too narrow.

The header also declares isAsciiLetter, isAsciiDigit and isAsciiAlphanumeric. The tests reach the digit check only through hexDigitValue, and nothing here asks the letter check anything. A table of boundary characters suits these functions: 'A', 'Z', 'a' and 'z' are letters and not digits, '0' and '9' are digits and not letters, and all six are alphanumeric. I ask all three functions about each character, because checking isAsciiAlphanumeric alone would miss a letter that is wrongly classed as a digit.

For the rejected side I take the direct neighbours of the three ranges: '/' and ':' around the digits, '@' and '[' around the uppercase letters, '`' and '{' around the lowercase ones. I add the byte 0xC3 because these helpers are meant for ASCII only, and that byte can be negative where char is signed. For '[' the expected answer is false from all three functions, and a letter range that ran one past 'Z' would fail there.

Looping over all 256 byte values would cover more, but the expected value would then have to repeat the same comparisons the functions make. Literal boundary characters keep the expectation independent, and streaming the character into the failure message shows which one broke. The functions already behave as expected, so only the tests change. The opening comment lists what the tests cover, so it should mention the character classes too.

@@ -1,6 +1,6 @@
 /*
  * Pins down the character-level helpers with tables of accepted and rejected input: whitespace,
- * trimming, ASCII case, hex digits and the kind names of two error types. The rejected values sit
+ * trimming, ASCII case and classes, hex digits and two error kind names. The rejected values sit
  * mostly just outside the accepted ranges, so widening a range by one fails here. The tests share
  * no state and need no order.
  */
@@ -77,10 +77,31 @@
   EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));  // 0x5B and 0x7B differ by the case bit
 }
 
+TEST(Ascii, ClassifiesLettersAndDigits) {
+  for (const char c : {'A', 'Z', 'a', 'z'}) {
+    EXPECT_TRUE(isAsciiLetter(c)) << c;
+    EXPECT_FALSE(isAsciiDigit(c)) << c;
+    EXPECT_TRUE(isAsciiAlphanumeric(c)) << c;
+  }
+  for (const char c : {'0', '9'}) {
+    EXPECT_FALSE(isAsciiLetter(c)) << c;
+    EXPECT_TRUE(isAsciiDigit(c)) << c;
+    EXPECT_TRUE(isAsciiAlphanumeric(c)) << c;
+  }
+  // The neighbours of 0-9, A-Z and a-z, in that order, then a byte beyond ASCII.
+  for (const char c : {'/', ':', '@', '[', '`', '{', '\xC3'}) {
+    EXPECT_FALSE(isAsciiLetter(c)) << c;
+    EXPECT_FALSE(isAsciiDigit(c)) << c;
+    EXPECT_FALSE(isAsciiAlphanumeric(c)) << c;
+  }
+}
+
 TEST(Ascii, HexDigitValues) {
   EXPECT_EQ(hexDigitValue('0'), 0);
   EXPECT_EQ(hexDigitValue('9'), 9);
   EXPECT_EQ(hexDigitValue('a'), 10);
+  EXPECT_EQ(hexDigitValue('f'), 15);
+  EXPECT_EQ(hexDigitValue('A'), 10);
   EXPECT_EQ(hexDigitValue('F'), 15);
   // The punctuation and the two G's border the ranges 0-9, A-F and a-f.
   for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xC3'}) {
